The Environment tests mostly check that a value is present, not that it is right. The monitoring token could be any text, a selected dictionary need only be non-empty, and an unexpected v2 URL goes unnoticed where no URL is expected. The override variable is tried only with a full value and only against the v1 URL.

Please pin down the values themselves. Also cover an analytics key that is not text, an empty override, an environment that does not name the override variable, and an Info.plist rewritten after the environment was chosen. The environment's behaviour must not change.

The table-driven test builds an Environment for each bundle and compares what it reports with the row. Some of those comparisons are weaker than they look. The monitoring token is compared by `has_value()` against whether the Info dictionary contains `MonitoringAgentToken`, and the configuration is compared by `isEmpty()` against whether the expected id is empty. An Environment that returned the wrong token text, or the dictionary of a neighbouring entry, would satisfy both checks.

The v2 URL has a similar hole. It is compared only inside `if (c.v1)`, so a row that expects no URL verifies that `baseUrl()` is absent and says nothing about `baseV2Url()`. Today both accessors go through one private helper that takes a suffix, so they probably agree, but the test should not depend on that arrangement.

The "nourl" row makes the token gap concrete. Its Info dictionary carries the token "tok". Under the present lines, a returned token of "other" passes, because both sides of the comparison are true. Under the new lines the expected value is an optional holding "tok", so "other" fails and "tok" passes. For a row without an Info dictionary, the expected optional is empty, which is the same demand as before.

For the token I derive the expectation from `c.info` instead of adding a column to `Case`. The row already holds the Info dictionary that is written to disk, so a column would repeat "tok" in almost every line and could drift from `infoNaming`. Equality of two optionals covers presence as well as text, so the old `has_value()` comparison is fully contained in the new one.

For the configuration I compare `config()` with the entry of `localConfig` under the expected id. With an empty id the lookup finds no entry and `toMap()` gives an empty map, which is what a failed selection must report. I keep the `isEmpty()` check beside it, because it states directly that a selected environment comes with a configuration. If it fails, it also says more plainly what went wrong.

One detail of that comparison needs care. The dictionaries go through a property list, and `PropertyList` reads an integer back as `qint64`, while the maps in the test hold plain `int` values such as 7. `QVariant` equality in Qt 6 compares numeric types by value, so the round trip does not break the comparison. I write it as `EXPECT_TRUE` on `==` so that the test does not depend on how gtest prints a map of variants.

The analytics key is documented as reported only when it is text, and a number in that place deserves its own row. I add a "badkey" entry whose sole content is an `analyticsWriteKey` of 7. It is still a dictionary, so the environment must be selected with the id "badkey", while the key and both URLs are absent. Leaving out `baseUrl` altogether also covers a missing URL, which is a different shape from a URL of the wrong type.

The override test has two steps at present: with the variable cleared it expects port 1, and with the variable set to a URL on port 4567 it expects that port. Both steps look at `baseUrl()` alone. The documented rule has two more conditions, namely that an empty value does not count as an override, and that the variable matters only to an environment whose dictionary names it.

I turn that test into a small table of environment, variable and expected base. With "override" and an empty variable, the expected base is the configured one on port 1. An implementation that asked only whether the variable is set would produce a URL without a host, and the present steps would never notice. With "local" and the variable set to port 4567, the expected base stays on port 9000, because that entry does not name the variable. Each row checks both the "/api/v1" and the "/api/v2" URL.

The cleanup of the variable limits how these checks may be written. It belongs to the whole process, and the test clears it in its last line. An `ASSERT_TRUE` inside the loop would return early and leave the value behind for later tests, whereas dereferencing an empty optional would be undefined behaviour. I therefore use `value_or(QUrl())`, so that a missing URL becomes an empty string and fails the comparison, and the function still reaches its final `qunsetenv`. A guard class that restores the former value would also work, but for a single test with non-fatal checks it is more machinery than the problem needs.

The last rule concerns time. An Environment keeps its id and its dictionary as members, but `performanceMonitoringToken()` is documented to read the Info.plist again on every call. That asymmetry is easy to lose: caching the token in the constructor would look like a harmless cleanup. To pin it down, a test has to rewrite the Info.plist after the Environment is built, and `BundleFolder` can only write it in its constructor.

So I move the writing of the Info.plist into a `writeInfo` member that the constructor also uses, which keeps the file name and the `EXPECT_TRUE` in one place. `infoNaming` gains a second parameter for the token, with "tok" as its default, so the existing calls keep their meaning. The rewritten list names "slash" and carries the token "renewed".

After that rewrite, the existing object must report "renewed" but still have the id "local", the "local" dictionary and the write key "wk". A fresh Environment over the same folder must report "slash". Without that final check, the test could pass for the wrong reason, for instance if the new name had never reached the file. The folder object lives until the end of the test, which matters because its directory is deleted with it and the token read goes back to that directory.

The test of the shipped configuration gets the matching check for the v2 path, with `ASSERT_TRUE` before the dereference as it already does for v1. There a fatal check is fine, since the test changes no process state. It still compares paths alone, so the shipped host and port stay free to change. All the new expectations follow from the documented contract of Environment, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -25,12 +25,16 @@
     // which a constructor does not allow.
     BundleFolder(const QVariant& info, const QVariant& config) {
         if (info.isValid()) {
-            EXPECT_TRUE(foundation::PropertyList::writeFile(info, dir_.filePath(u"Info.plist"_qs)));
+            writeInfo(info);
         }
         if (config.isValid()) {
             EXPECT_TRUE(
                 foundation::PropertyList::writeFile(config, dir_.filePath(u"Config.plist"_qs)));
         }
+    }
+    // Writes the Info.plist, replacing the one that is there.
+    void writeInfo(const QVariant& info) const {
+        EXPECT_TRUE(foundation::PropertyList::writeFile(info, dir_.filePath(u"Info.plist"_qs)));
     }
     foundation::Bundle bundle() const { return foundation::Bundle(dir_.path()); }
 
@@ -40,10 +44,11 @@
     QTemporaryDir dir_;
 };
 
-// Each entry stands for one shape of configuration: a complete one, a URL ending in a slash, a URL
-// of the wrong type, an entry that is not a dictionary, and one that names an overriding
-// environment variable.
+// Each entry stands for one shape of configuration: a write key of the wrong type without any URL,
+// a complete one, a URL ending in a slash, a URL of the wrong type, an entry that is not a
+// dictionary, and one that names an overriding environment variable.
 const QVariantMap localConfig = {
+    {u"badkey"_qs, QVariantMap{{u"analyticsWriteKey"_qs, 7}}},
     {u"local"_qs, QVariantMap{{u"baseUrl"_qs, u"http://127.0.0.1:9000"_qs},
                               {u"analyticsWriteKey"_qs, u"wk"_qs},
                               {u"other"_qs, 5}}},
@@ -54,8 +59,8 @@
                                  {u"baseUrlOverrideVariable"_qs, u"FERROLIN_ENV_TEST_URL"_qs}}},
 };
 
-QVariantMap infoNaming(const QString& environment) {
-    return {{u"Environment"_qs, environment}, {u"MonitoringAgentToken"_qs, u"tok"_qs}};
+QVariantMap infoNaming(const QString& environment, const QString& token = u"tok"_qs) {
+    return {{u"Environment"_qs, environment}, {u"MonitoringAgentToken"_qs, token}};
 }
 
 } // namespace
@@ -76,6 +81,7 @@
         {infoNaming(u"slash"_qs), localConfig, u"slash"_qs, u"https://x.example//api/v1"_qs,
          std::nullopt},
         {infoNaming(u"nourl"_qs), localConfig, u"nourl"_qs, std::nullopt, std::nullopt},
+        {infoNaming(u"badkey"_qs), localConfig, u"badkey"_qs, std::nullopt, std::nullopt},
         {infoNaming(u"notdict"_qs), localConfig, QString(), std::nullopt, std::nullopt},
         {infoNaming(u"absent"_qs), localConfig, QString(), std::nullopt, std::nullopt},
         {QVariantMap{{u"Environment"_qs, 3}}, localConfig, QString(), std::nullopt, std::nullopt},
@@ -93,6 +99,8 @@
                   c.environmentId + u":sessionId"_qs);
         EXPECT_EQ(environment.baseUrl().has_value(), c.v1.has_value())
             << qPrintable(c.environmentId);
+        EXPECT_EQ(environment.baseV2Url().has_value(), c.v1.has_value())
+            << qPrintable(c.environmentId);
         if (c.v1) {
             EXPECT_EQ(environment.baseUrl()->toString(), *c.v1);
             QString v2 = *c.v1;
@@ -100,26 +108,66 @@
         }
         EXPECT_EQ(environment.analyticsWriteKey(), c.writeKey);
         EXPECT_EQ(environment.config().isEmpty(), c.environmentId.isEmpty());
+        // An empty id finds no entry, so the expected dictionary is then empty too.
+        EXPECT_TRUE(environment.config() == localConfig.value(c.environmentId).toMap())
+            << qPrintable(c.environmentId);
         // The token comes from the Info.plist even without a configuration.
-        EXPECT_EQ(environment.performanceMonitoringToken().has_value(),
-                  c.info.toMap().contains(u"MonitoringAgentToken"_qs));
+        const QVariantMap info = c.info.toMap();
+        std::optional<QString> token;
+        if (info.contains(u"MonitoringAgentToken"_qs)) {
+            token = info.value(u"MonitoringAgentToken"_qs).toString();
+        }
+        EXPECT_EQ(environment.performanceMonitoringToken(), token);
     }
 }
 
 TEST(EnvironmentTest, AnEnvironmentVariableCanReplaceTheLocalBaseUrl) {
-    const BundleFolder folder(infoNaming(u"override"_qs), localConfig);
-    // A value inherited from the shell would hide the configured URL, so the variable is cleared
-    // first.
-    qunsetenv("FERROLIN_ENV_TEST_URL");
-    EXPECT_EQ(Environment(folder.bundle()).baseUrl()->toString(), u"http://127.0.0.1:1/api/v1"_qs);
-    qputenv("FERROLIN_ENV_TEST_URL", "http://127.0.0.1:4567");
-    // A new Environment is built after the variable is set. The override replaces the base alone,
-    // and "/api/v1" is still appended.
-    EXPECT_EQ(Environment(folder.bundle()).baseUrl()->toString(),
-              u"http://127.0.0.1:4567/api/v1"_qs);
+    // variable holds no value where the variable must not be set at all.
+    struct Case {
+        QString environment;
+        std::optional<QByteArray> variable;
+        QString base;
+    };
+    const std::vector<Case> cases = {
+        {u"override"_qs, std::nullopt, u"http://127.0.0.1:1"_qs},
+        {u"override"_qs, QByteArray("http://127.0.0.1:4567"), u"http://127.0.0.1:4567"_qs},
+        // An empty value is no override.
+        {u"override"_qs, QByteArray(""), u"http://127.0.0.1:1"_qs},
+        // This environment does not name the variable.
+        {u"local"_qs, QByteArray("http://127.0.0.1:4567"), u"http://127.0.0.1:9000"_qs},
+    };
+    for (const Case& c : cases) {
+        // A value inherited from the shell would hide the configured URL, so the variable is
+        // cleared first.
+        qunsetenv("FERROLIN_ENV_TEST_URL");
+        if (c.variable) {
+            qputenv("FERROLIN_ENV_TEST_URL", *c.variable);
+        }
+        const BundleFolder folder(infoNaming(c.environment), localConfig);
+        const Environment environment(folder.bundle());
+        // The override replaces the base alone, and the API path is still appended. A missing URL
+        // fails the comparison without leaving the test before the variable is cleared.
+        EXPECT_EQ(environment.baseUrl().value_or(QUrl()).toString(), c.base + u"/api/v1"_qs);
+        EXPECT_EQ(environment.baseV2Url().value_or(QUrl()).toString(), c.base + u"/api/v2"_qs);
+    }
     // The variable belongs to the whole process and would otherwise reach the tests that run
     // later.
     qunsetenv("FERROLIN_ENV_TEST_URL");
+}
+
+TEST(EnvironmentTest, OnlyTheMonitoringTokenFollowsALaterInfoPlist) {
+    const BundleFolder folder(infoNaming(u"local"_qs), localConfig);
+    const Environment environment(folder.bundle());
+    EXPECT_EQ(environment.performanceMonitoringToken(), std::optional<QString>(u"tok"_qs));
+    // The token is read on every call, while the selection was made by the constructor.
+    folder.writeInfo(infoNaming(u"slash"_qs, u"renewed"_qs));
+    EXPECT_EQ(environment.performanceMonitoringToken(), std::optional<QString>(u"renewed"_qs));
+    EXPECT_EQ(environment.environmentId(), u"local"_qs);
+    EXPECT_TRUE(environment.config() == localConfig.value(u"local"_qs).toMap());
+    EXPECT_EQ(environment.analyticsWriteKey(), std::optional<QString>(u"wk"_qs));
+    // A new Environment shows that the other name did reach the file.
+    const Environment later(folder.bundle());
+    EXPECT_EQ(later.environmentId(), u"slash"_qs);
 }
 
 TEST(EnvironmentTest, TheShippedConfigurationSelectsTheLocalService) {
@@ -129,4 +177,6 @@
     // Just the path is compared, so the shipped host and port can change without breaking this
     // test.
     EXPECT_EQ(environment.baseUrl()->path(), u"/api/v1"_qs);
+    ASSERT_TRUE(environment.baseV2Url().has_value());
+    EXPECT_EQ(environment.baseV2Url()->path(), u"/api/v2"_qs);
 }
